The wheel tests check a control before it has the keyboard and once it gets it, always in the middle of a page that follows the wheel rule. They should also pin down what happens when the keyboard moves on to another control, and when the page is already at its end. They should show that a page without the rule leaves the wheel to a spin box, and cover a vertical slider. The answers of wheelScrollsPageOver() need checking as well, because callers may rely on them and a wrong one would go unnoticed today.

The rule under test has two halves: a value control takes the wheel only while it has the keyboard, and otherwise the wheel scrolls the page. The present test follows one direction of that. It starts without the keyboard, gives the control focus by Qt::TabFocusReason, and checks that the wheel then changes the value while the page stays. Nothing checks the way back.

The way back matters because an implementation could pass the present checks and still be wrong. If it marked a control as released on its first focus and never took that back, the control would keep the wheel for good. A user who tabs through a form and then scrolls would change values without noticing. The header says the control takes the wheel once it has the keyboard, and it describes wheelScrollsPageOver() as true for a value control without the keyboard, so losing focus has to bring the page behaviour back.

To pin this down I put a second control, a plain QSpinBox, on the same page. The control under test gets focus, takes one notch down and changes its value. Then the spin box gets focus, and another notch over the first control must leave the value alone and scroll the page. The spin box must still have the keyboard afterwards, since the wheel is not supposed to move focus either.

The combo box shows why the value to compare against must be read after the first notch. It has three items and starts at index 0. One notch down with focus takes it to index 1, so that is the chosen value. If the rule failed after focus moved on, the next notch down would take it to index 2 and the comparison would catch it. With only two items the combo box would already be at its last index and the check would prove nothing.

The second gap is the end of the page. finishPage() always adds 900 px below the controls, so a control brought into view there always has page left below it. The tempting mistake at the bottom is to hand the wheel to the control because the page cannot use it. The header makes no such exception, so the value has to stay there too.

I let finishPage() take the space below as an argument, with 900 as the default. With 0 the control is the last thing on the page, and it stays in view when the scroll bar is at its maximum. One notch down must then leave both the value and the offset as they are. One notch up must leave the value and reduce the offset, which shows that the wheel still reaches the page from that position.

The third gap is the counterpart of the rule. buildPage() always calls letWheelScrollPage(), so no test notices if the rule leaks to pages that never asked for it, for example through a filter on the whole application. I make the call depend on a parameter that defaults to true. On a page without the rule, a spin box at 50 must change its value by one notch down, the page must keep its offset, and wheelScrollsPageOver() must answer false.

I use only the spin box for that case. The behaviour without the rule is Qt's own, and repeating it for each kind of control would mostly test Qt. One control is enough to show that the rule is bound to its page. The two cases about the rule itself run over the full list of kinds, because the implementation probably has to recognise the control classes separately.

The list of kinds also lacks the slider that shares the page's axis. The last return in kindNamed() always builds a Qt::Horizontal slider, so the name "vertical slider" would give a horizontal one today. I derive the orientation from the name, so the same name gives a Qt::Vertical slider while "slider" stays horizontal. Its range and starting value of 50 stay the same, and both orientations leave room for a notch either way.

With three tests using the kinds, the list belongs in one place instead of in a loop header. I move it next to kindNamed() as an array, and a small function adds one row per kind for the new tests. The existing data function keeps its own loop, because it also needs the addedLater column and two rows per kind. It simply goes over the shared array, so it gains the vertical slider in both variants.

The steps that wait for the layout, call ensureWidgetVisible() and wait until the control lies inside the viewport are needed by the new tests too, so I move them into a helper. There is one trap: a failing QTRY_VERIFY inside a helper returns only from the helper. Today such a failure ends the test function at once. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is set.

The header also declares wheelScrollsPageOver(), and no check in these tests covers its answer. I check it beside the behaviour it describes: true for a control in view without the keyboard, false once that control has focus, and true again when the keyboard has moved on. The scroll bar test is the right home for two more negative answers. Neither the page's own scroll bar nor its content widget is a value control, so both must give false.

I considered writing these as further steps at the end of the existing test function. That would save some setup, but the function already walks through a long sequence, and a failure early in it would hide the later cases. Separate functions with their own page also fit the end-of-page case, which needs different spacing, and the page without the rule, which needs different construction.

All expectations come from the header's description, from checks already in place, or from Qt's normal wheel handling, so I expect the program to satisfy them without any change to it. I avoid exact scroll distances, since these depend on the scroll bar's step and the style. For movement I compare offsets by direction, and I ask for equality only where the page must stay still.

@@ -1,5 +1,6 @@
 // On a page that scrolls, the wheel changes a value control (combo box, spin box, slider) only
-// once the control has the keyboard; otherwise the page scrolls.
+// once the control has the keyboard, and only while it keeps it; otherwise the page scrolls. A
+// page that was not given the rule leaves the wheel to its controls.
 #include "platform/widgets/wheel_scrolls_page.h"
 #include "testing/widgets/wheel_input.h"
 
@@ -53,8 +54,10 @@
                     return static_cast<QSpinBox*>(control)->value();
                 }};
     }
-    return {[](QWidget* parent) -> QWidget* {
-                auto* slider = new QSlider(Qt::Horizontal, parent);
+    const Qt::Orientation orientation =
+        name == QLatin1String("vertical slider") ? Qt::Vertical : Qt::Horizontal;
+    return {[orientation](QWidget* parent) -> QWidget* {
+                auto* slider = new QSlider(orientation, parent);
                 slider->setRange(0, 100);
                 slider->setValue(50);
                 return slider;
@@ -64,6 +67,19 @@
             }};
 }
 
+// The value controls under test, by the names kindNamed() knows.
+constexpr const char* controlKinds[] = {"combo box", "editable combo box", "spin box", "slider",
+                                        "vertical slider"};
+
+// One row for each of them.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : controlKinds) {
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+}
+
 } // namespace
 
 class TestWheelScrollsPage : public QObject {
@@ -75,8 +91,9 @@
     QVBoxLayout* m_column = nullptr;
 
     // A window of 400 x 300 holding a page that scrolls: 600 px of space above the controls and
-    // 900 below, so that the page scrolls either way.
-    void buildPage()
+    // (see finishPage) 900 below, so that the page scrolls either way. The page is given the rule
+    // under test unless withRule is false.
+    void buildPage(bool withRule = true)
     {
         m_window = new QWidget();
         m_window->resize(400, 300);
@@ -84,7 +101,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_page = new QScrollArea(m_window);
         m_page->setWidgetResizable(true);
-        letWheelScrollPage(m_page);
+        if (withRule) {
+            letWheelScrollPage(m_page);
+        }
         auto* content = new QWidget(m_page);
         m_column = new QVBoxLayout(content);
         m_column->addSpacing(600);
@@ -92,13 +111,23 @@
         layout->addWidget(m_page);
     }
 
-    void finishPage()
-    {
-        m_column->addSpacing(900);
+    void finishPage(int spaceBelow = 900)
+    {
+        m_column->addSpacing(spaceBelow);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Waits until control is laid out below the 600 px of space, then brings it into view. A
+    // failure here ends only this function: callers ask QTest::currentTestFailed().
+    void bringIntoView(QWidget* control)
+    {
+        QTRY_VERIFY(control->isVisible() && control->y() >= 600);
+        m_page->ensureWidgetVisible(control, 0, 100);
+        QTRY_VERIFY(m_page->viewport()->rect().contains(
+            QRect(control->mapTo(m_page->viewport(), QPoint(0, 0)), control->size())));
+    }
+
     int scrolled() const { return m_page->verticalScrollBar()->value(); }
 
 private Q_SLOTS:
@@ -108,7 +137,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("addedLater");
-        for (const char* kind : {"combo box", "editable combo box", "spin box", "slider"}) {
+        for (const char* kind : controlKinds) {
             QTest::addRow("%s", kind) << QString::fromLatin1(kind) << false;
             QTest::addRow("%s added to the shown page", kind) << QString::fromLatin1(kind) << true;
         }
@@ -130,11 +159,11 @@
             shown = control.make(nullptr);
             m_column->insertWidget(1, shown);
         }
-        // Laid out below the 600 px of space, then brought into view.
-        QTRY_VERIFY(shown->isVisible() && shown->y() >= 600);
-        m_page->ensureWidgetVisible(shown, 0, 100);
-        QTRY_VERIFY(m_page->viewport()->rect().contains(
-            QRect(shown->mapTo(m_page->viewport(), QPoint(0, 0)), shown->size())));
+        bringIntoView(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(wheelScrollsPageOver(shown));
         const int before = control.value(shown);
         const QPoint pointer = shown->mapTo(m_window, shown->rect().center());
 
@@ -163,10 +192,95 @@
         m_page->ensureWidgetVisible(shown, 0, 100);
         shown->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(shown->hasFocus());
+        QVERIFY(!wheelScrollsPageOver(shown));
         const int focusedOffset = scrolled();
         wheelOver(shown, -1);
         QVERIFY(control.value(shown) != before);
         QCOMPARE(scrolled(), focusedOffset);
+    }
+
+    void wheelReturnsToThePageWhenTheKeyboardMovesOn_data() { addKindRows(); }
+
+    // Once another control has the keyboard, the wheel scrolls the page again and the value chosen
+    // before stays.
+    void wheelReturnsToThePageWhenTheKeyboardMovesOn()
+    {
+        QFETCH(QString, kind);
+        const ControlKind control = kindNamed(kind);
+        buildPage();
+        QWidget* shown = control.make(m_page->widget());
+        auto* other = new QSpinBox(m_page->widget());
+        m_column->addWidget(shown);
+        m_column->addWidget(other);
+        finishPage();
+        bringIntoView(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int before = control.value(shown);
+        shown->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(shown->hasFocus());
+        wheelOver(shown, -1);
+        const int chosen = control.value(shown);
+        QVERIFY(chosen != before);
+
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(wheelScrollsPageOver(shown));
+        const int offset = scrolled();
+        wheelOver(shown, -1);
+        QCOMPARE(control.value(shown), chosen);
+        QVERIFY(scrolled() > offset);
+        QVERIFY(other->hasFocus());
+    }
+
+    void wheelAtTheEndOfThePageLeavesTheValue_data() { addKindRows(); }
+
+    // With nothing left to scroll, the wheel still does not fall to the control.
+    void wheelAtTheEndOfThePageLeavesTheValue()
+    {
+        QFETCH(QString, kind);
+        const ControlKind control = kindNamed(kind);
+        buildPage();
+        QWidget* shown = control.make(m_page->widget());
+        m_column->addWidget(shown);
+        finishPage(0);
+        bringIntoView(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int end = m_page->verticalScrollBar()->maximum();
+        QVERIFY(end > 0);
+        m_page->verticalScrollBar()->setValue(end);
+        const int before = control.value(shown);
+        wheelOver(shown, -1);
+        QCOMPARE(control.value(shown), before);
+        QCOMPARE(scrolled(), end);
+        QVERIFY(!shown->hasFocus());
+        // Back up, the page moves again.
+        wheelOver(shown, 1);
+        QCOMPARE(control.value(shown), before);
+        QVERIFY(scrolled() < end);
+    }
+
+    // The rule belongs to the page it was given to: elsewhere the wheel stays the control's.
+    void pageWithoutTheRuleLeavesTheWheelToTheControl()
+    {
+        const ControlKind control = kindNamed(QStringLiteral("spin box"));
+        buildPage(false);
+        QWidget* shown = control.make(m_page->widget());
+        m_column->addWidget(shown);
+        finishPage();
+        bringIntoView(shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!wheelScrollsPageOver(shown));
+        const int before = control.value(shown);
+        const int offset = scrolled();
+        wheelOver(shown, -1);
+        QVERIFY(control.value(shown) != before);
+        QCOMPARE(scrolled(), offset);
     }
 
     // The page's own scroll bar is not a control the rule holds back.
@@ -177,6 +291,8 @@
         finishPage();
         QScrollBar* bar = m_page->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
+        QVERIFY(!wheelScrollsPageOver(bar));
+        QVERIFY(!wheelScrollsPageOver(m_page->widget()));
         const int before = bar->value();
         wheelOver(bar, -1);
         QVERIFY(bar->value() > before);
